The regular-file tests check that pipes, folders, devices and missing paths are refused, but not what the caller is told about the refusal. open_regular_file leaves an errno that open_failure_reason turns into text, and use_config_file returns a result that the tests drop. A wrong reason would reach the user unnoticed. Please have the tests check the errno and text for the refused fixture names, and the results of loading good and refused config files. Please also cover read_whole_file, both its content and its refusals, and a file one byte over the whole-file limit.

The refusal loop in OnlyRegularFilesOpen asks three things of each bad name: open_regular_file returns -1, the caller's stat buffer keeps its 12345 sentinel, and regular_file_readable returns 0. All three say that the file was refused, and none says why. A folder and a missing path pass through exactly the same expectations, so the loop cannot tell them apart.

The difference matters because the interface promises it. regular_file.h says that errno is EISDIR for a folder and EINVAL for anything else that is no regular file, and that open_failure_reason turns the errno into the system's text or into "not a regular file". If a later change closed the descriptor after setting errno and the value was lost, every present check would still pass, while the message shown to a person would be wrong.

The config tests have the same gap. They call use_config_file as a bare statement and look only at the configuration that results. The function returns a WholeFileResult, and that value is thrown away both for files that load and for files that are refused. A version that loaded the right content but returned the wrong number would go unnoticed.

For the refusal loop, I replace the list of names with a small table that holds the name, the expected errno and the expected text. I considered keeping the name list and adding a few separate checks after the loop, but then the names would stand in two places and a new name could be added without its reason. With a table, a new entry has a visible place for all three values, and the read_whole_file test can walk the same names.

Take "folder" as an example. Under the present lines it yields -1, an untouched st_size of 12345 and a 0 from regular_file_readable, and the loop is satisfied. Under the new lines the same name must also leave EISDIR, and open_failure_reason must give "Is a directory". For "missing.txt" the old expectations are identical to those for "folder", whereas the new ones are ENOENT and "No such file or directory".

Reading errno needs some care. I set it to 0 before the call, so a stale value from an earlier iteration cannot satisfy the check, and I copy it into a local straight after the call. The path is built beforehand as a named std::string, so no temporary string is destroyed between the call and the copy. The -1 check comes after the copy too, because an assertion macro could touch errno itself.

I write the expected texts as literals rather than comparing with strerror. regular_file.h quotes these very words, and a literal shows at a glance what a person would read. The cost is that the two system texts assume the untranslated messages. I expect that to hold, since a test program probably never switches its locale, but it is worth keeping in mind if these checks ever fail on an unusual system.

In the config tests the change is small: the two calls whose results matter most become the second argument of an EXPECT_EQ. A good text must return WHOLE_FILE_READ, and that includes the empty string among the texts, because an empty regular file is still one that was read. The four refused names must return WHOLE_FILE_CANNOT_OPEN. The checks on the resulting configuration stay as they are.

The remaining refusal is the size limit. Nothing in the fixture is larger than a few bytes, so I add huge.ini to SetUp, which is one byte longer than WHOLE_FILE_LIMIT. It is written as a short config and then extended with truncate, which leaves a hole on the usual file systems instead of writing 64 megabytes. That keeps it cheap enough to build for every test, and the existing alarm needs no change.

The start of huge.ini is deliberately a valid config with Screen-Width=700. A loader that read only the first part of an oversized file and stopped would otherwise look the same as one that refused it. The new test first loads a small file with the value 900 and then huge.ini, and asks for the key with a default of 1. A result of 900 would mean that the old configuration was kept, 700 would mean that part of the large file was used, and only 1 is right. The list of sections and keys must be the bare "[]" as well.

That case gets a test of its own instead of a fifth name in ConfigThatIsNoRegularFileIsEmpty, because huge.ini is a regular file and the existing test name would be false for it. The new test makes this point directly by requiring regular_file_readable to return 1 for it. The size alone is the reason for refusal, and the result must be WHOLE_FILE_TOO_LARGE rather than WHOLE_FILE_CANNOT_OPEN.

read_whole_file returns the same set of results through its why parameter, so I cover it directly. For a successful read I check the result, the size, the bytes and the zero byte that follows them. One of the two inputs is the three bytes a, zero, b. A size computed with strlen would be 1 for it, while the correct answer is 3. I write the inputs with write_file from a byte vector, so that the zero byte does not depend on how a text helper handles it. The size is an ASSERT because the next two checks index the buffer with it.

For refused reads, why starts at -1, which is no WholeFileResult, so a function that forgot to set it would be caught. Each refused name must return a null pointer and WHOLE_FILE_CANNOT_OPEN, and a second call without why must return null too, since the argument is optional. huge.ini must give WHOLE_FILE_TOO_LARGE. I do not check size after a failure, because the interface promises nothing about it.

I leave out a file of exactly WHOLE_FILE_LIMIT bytes, as it would make the test allocate and read the full 64 megabytes for one boundary. The includes gain cerrno for the error constants and cstdlib for free, and the opening comment has to describe the reasons and the extra fixture file. While I am there, I make its wording about the links exact: they lead to the plain file, the FIFO and a device, and there is none to the folder.

@@ -3,14 +3,18 @@
  * directly or through a symlink, and refuse pipes, folders, devices, missing paths and null. It
  * also checks that the stdio packfile opener goes through the same check. The config tests require
  * use_config_file to give exactly what set_config_file gives, and to give an empty config for a
- * path that is not a regular file. The fixture builds a plain file, a FIFO, a folder and links to
- * each, and arms an alarm around every test.
+ * path that is not a regular file or is over the whole-file limit. Refusals must also say why: by
+ * errno and its text for open_regular_file, by a WholeFileResult for use_config_file and
+ * read_whole_file. The fixture builds a plain file, a FIFO, a folder, links to the plain file, to
+ * the FIFO and to a device, and a file just over the limit, and arms an alarm around every test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +39,28 @@
     // gets refused.
     ASSERT_EQ(0, symlink("/dev/zero", dir.file("zero.txt").c_str()));
     ASSERT_EQ(0, symlink(dir.file("pipe").c_str(), dir.file("pipe-link.txt").c_str()));
+    // One byte over what may be read whole. It starts as a valid config, so a reader that took
+    // only the first part of it would be noticed; the rest is a hole that is never written.
+    write_text(dir.file("huge.ini"), "[Display]\nScreen-Width=700\n");
+    ASSERT_EQ(0, truncate(dir.file("huge.ini").c_str(), WHOLE_FILE_LIMIT + 1));
   }
   void TearDown() override { alarm(0); }
   TempDir dir;
+};
+
+// A name in the fixture's folder that must not open, the errno that tells why, and its text.
+struct Refusal {
+  const char *name;
+  int error;
+  const char *reason;
+};
+
+const Refusal refusals[] = {
+    {"pipe", EINVAL, "not a regular file"},
+    {"pipe-link.txt", EINVAL, "not a regular file"},
+    {"folder", EISDIR, "Is a directory"},
+    {"zero.txt", EINVAL, "not a regular file"},
+    {"missing.txt", ENOENT, "No such file or directory"},
 };
 
 TEST_F(RegularFile, OnlyRegularFilesOpen) {
@@ -57,13 +80,20 @@
     close(fd);
     EXPECT_EQ(1, regular_file_readable(dir.file(name).c_str()));
   }
-  for (const char *name : {"pipe", "pipe-link.txt", "folder", "zero.txt", "missing.txt"}) {
+  for (const Refusal &refusal : refusals) {
+    const std::string path = dir.file(refusal.name);
     struct stat info;
     // A sentinel that proves a refused open leaves the caller's stat buffer unwritten.
     info.st_size = 12345;
-    EXPECT_EQ(-1, open_regular_file(dir.file(name).c_str(), &info)) << name;
-    EXPECT_EQ(12345, info.st_size) << name;
-    EXPECT_EQ(0, regular_file_readable(dir.file(name).c_str())) << name;
+    // Cleared before the call and copied right after it, so the value is this call's own.
+    errno = 0;
+    const int fd = open_regular_file(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(-1, fd) << refusal.name;
+    EXPECT_EQ(refusal.error, error) << refusal.name;
+    EXPECT_STREQ(refusal.reason, open_failure_reason(error)) << refusal.name;
+    EXPECT_EQ(12345, info.st_size) << refusal.name;
+    EXPECT_EQ(0, regular_file_readable(path.c_str())) << refusal.name;
   }
   // Called without the stat argument; /dev/null is a character device and is refused like the
   // others.
@@ -125,7 +155,7 @@
     // Emptied between the two reads, so the second whole_config cannot pass by seeing leftovers of
     // the first.
     set_config_data("", 0);
-    use_config_file(dir.file("f.ini").c_str());
+    EXPECT_EQ(WHOLE_FILE_READ, use_config_file(dir.file("f.ini").c_str())) << text;
     EXPECT_EQ(expected, whole_config()) << text;
   }
   // The comparison sees the content, not just two empty lists.
@@ -143,11 +173,56 @@
     write_text(dir.file("f.ini"), "[Display]\nScreen-Width=900\n");
     use_config_file(dir.file("f.ini").c_str());
     ASSERT_EQ(900, get_config_int("Display", "Screen-Width", 1));
-    use_config_file(dir.file(name).c_str());
+    EXPECT_EQ(WHOLE_FILE_CANNOT_OPEN, use_config_file(dir.file(name).c_str())) << name;
     // The default 1 comes back, showing the earlier values were discarded rather than kept.
     EXPECT_EQ(1, get_config_int("Display", "Screen-Width", 1)) << name;
     EXPECT_EQ("[]", whole_config()) << name;
   }
 }
 
+TEST_F(RegularFile, ConfigOverTheLimitIsEmpty) {
+  write_text(dir.file("f.ini"), "[Display]\nScreen-Width=900\n");
+  ASSERT_EQ(WHOLE_FILE_READ, use_config_file(dir.file("f.ini").c_str()));
+  ASSERT_EQ(900, get_config_int("Display", "Screen-Width", 1));
+  // It opens like any regular file; only its size is against it.
+  EXPECT_EQ(1, regular_file_readable(dir.file("huge.ini").c_str()));
+  EXPECT_EQ(WHOLE_FILE_TOO_LARGE, use_config_file(dir.file("huge.ini").c_str()));
+  // Neither the 900 loaded before nor the 700 at the start of the large file.
+  EXPECT_EQ(1, get_config_int("Display", "Screen-Width", 1));
+  EXPECT_EQ("[]", whole_config());
+}
+
+TEST_F(RegularFile, WholeFileComesWithItsSizeAndAZeroByte) {
+  // The zero byte inside the second text shows that the size is not the length of a C string.
+  const std::string texts[] = {"plain text\n", std::string("a\0b", 3)};
+  for (const std::string &text : texts) {
+    write_file(dir.file("f.txt"), std::vector<unsigned char>(text.begin(), text.end()));
+    long size = -1;
+    int why = -1;
+    char *data = read_whole_file(dir.file("f.txt").c_str(), &size, &why);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(WHOLE_FILE_READ, why);
+    ASSERT_EQ(static_cast<long>(text.size()), size);
+    EXPECT_EQ(text, std::string(data, size));
+    EXPECT_EQ('\0', data[size]);
+    free(data);
+  }
+}
+
+TEST_F(RegularFile, WholeFileRefusalsSayWhy) {
+  long size = 0;
+  for (const Refusal &refusal : refusals) {
+    const std::string path = dir.file(refusal.name);
+    // No WholeFileResult is -1, so a result that was never stored is noticed.
+    int why = -1;
+    EXPECT_EQ(nullptr, read_whole_file(path.c_str(), &size, &why)) << refusal.name;
+    EXPECT_EQ(WHOLE_FILE_CANNOT_OPEN, why) << refusal.name;
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_EQ(nullptr, read_whole_file(path.c_str(), &size)) << refusal.name;
+  }
+  int why = -1;
+  EXPECT_EQ(nullptr, read_whole_file(dir.file("huge.ini").c_str(), &size, &why));
+  EXPECT_EQ(WHOLE_FILE_TOO_LARGE, why);
+}
+
 }  // namespace
